The launcher panel tests carry their own hand-written copies of the host window, web view and engine doubles, although the test support code already has shared ones. The local window answers a Yes/No box without recording it and ignores repeated shows. So the tests cannot tell whether closing the panel asked anything, or whether a covered panel really came to the front. Build these doubles on the shared ones, keep the present checks, and pin down when the close button asks, that a covered panel is shown again, and how many views a start makes.

RecordingWindow, RecordingView and RecordingEngine each implement their platform interface from scratch. Most of their bodies are stubs or plain setters: SetFrame stores a rectangle, Resize does nothing, LoadUrl appends to a vector. The shared support header has FakeHostWindow, FakeWebView and FakeWebEngine with almost the same fields and bodies, so a new pure virtual function in one of the interfaces has to be answered twice.

The duplication would only be tedious if the local copies were as capable, but they are weaker in places that matter. The local AskYesNo is a one-liner that returns yes and leaves no trace. The local Show sets visible and activated but counts nothing, and SetTopmost has an empty body. The shared window records a question in notices with the prefix "ask ", counts calls in shows and keeps topmost.

The close button shows what this costs. In CloseButtonOnlyHidesWhenTheSettingSaysSo the test sets yes to true, calls Quit(true), and checks that the window is hidden and quits is 0. If the panel put up a confirmation box and then ignored the answer, the test would still pass, because the present double forgets the call.

The covered case in TogglePanel is weaker still. The panel is visible before the toggle, covered is set, and the only check afterwards is that window.visible is true. A TogglePanel that returned early for a covered panel would satisfy it. The comment promises that the panel comes to the front, yet nothing in the check can observe that.

I derive the three classes from the shared doubles instead of using those directly, because a few needs belong to this file. The window tests read resizable, and the shared SetResizable drops its argument. The first start expects the id 42 in app.mainWindow, while the shared NativeId answers 0 until a view exists. I keep the NativeId override, so the tests do not start to depend on whether Create asks for the id before or after it makes the view.

The view needs only platformValue and its SetDeviceParameter override, since the shared one accepts parameters without keeping them. The engine needs start, so that Initialize can fail and name the missing library. Its CreateView must hand out a RecordingView, so that override stays and also counts in views. Without that increment the inherited counter would stay at 0 and mislead anyone who reads it.

The inherited view pointer has the type FakeWebView*. I could declare a second pointer of the derived type with the same name, but then two members called view would exist and the base one would stay null. I prefer one pointer. The first-start test, which reads platformValue, casts it to RecordingView, and this is safe because this engine's CreateView makes nothing else. The two other tests that take a reference to the view use the shared type.

Extending the shared header with resizable and platformValue would be the other route. It would also touch what other tests build on, for the sake of two fields that matter here. Deriving keeps the extras next to the tests that read them.

To count questions I add a small Questions() to RecordingWindow that counts the notices starting with "ask ". Comparing whole entries would tie these tests to the wording of the language pack, which is not the point. The number of boxes is the behaviour I want to fix in place, and plain notices from ShowNotice do not carry the prefix.

Take Quit(true) with notExitClose=0 and yes false. With the present window, AskYesNo returns false and notices stays empty, so a test can see only the hidden panel. With the new window the same call leaves one "ask " entry and Questions() gives 1, with quits still 0. After the panel is shown again and yes is true, a second Quit(true) should give Questions() 2 and quits 1. The panel's handlers describe quit as called for a quit without asking or an accepted quit, and that is exactly this pair. I write notExitClose=0 explicitly so the case does not lean on the default of the key.

The opposite cases deserve checks as well. With notExitClose=1 the count must be 0 even though yes is true. Quit(false) must leave the count where it was, so I compare it with the value taken just before the call. That avoids making the longer test depend on how many questions came earlier in it.

For the covered toggle I take shows before the call and expect it to have grown afterwards. Under the present lines visible is true both before and after, so nothing distinguishes a raise from no action. The panel's interface says that without a raise handler the window is shown again and passed through the top-most band. That is why I expect a further Show and topmost false at the end with winTop=0. I use EXPECT_GT rather than an exact count, since how many calls the raise takes is not a promise.

The same counter helps with instance requests. "@Tova-IPC:Other" must leave shows unchanged, which is stricter than finding the window hidden afterwards, because a show followed by a hide would pass the old check. "@Tova-IPC:WinShow" is meant to show and activate, and after a hidden start activated should still be false, so I check it once the request has been handled. For the engine, a failed Initialize should lead to views 0 and a good start to views 1.

The shared view also has Call, which pads missing arguments with "undefined" up to a given count. The sendMessage checks can then state just the two texts that matter and still deliver six, and the Debug checks pass a count of 5 to keep the number they use now. Call looks the name up with at, so a function that was never bound throws instead of silently creating an empty entry in the map. On the include side, std::map is no longer named here and std::count_if needs the algorithm header. The existing expectations stay as they are, and the shared fields keep the names visible, frame, notices, yes, scripts and zoom, so the tests that use them should need no further change.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "shell/app_state.h"
 #include "shell/config.h"
@@ -18,121 +18,43 @@
 namespace tovo::webhost {
 namespace {
 
-// Host window double that records what the panel asks of it and answers from public fields the
-// tests set before or during a run.
-class RecordingWindow : public platform::HostWindow {
+// The shared host window double with what only the panel tests look at: whether the border offers
+// resizing, a native id that does not wait for a view, and the number of questions asked. Tests
+// write frame directly to stand in for drags and resizes made by the user.
+class RecordingWindow : public test::FakeHostWindow {
 public:
-    // The current frame. SetFrame and Move change it, and tests also write it directly to stand in
-    // for drags and resizes made by the user.
-    platform::WindowRect frame;
-    // Starts as one 1920x1080 monitor at the origin. Tests that need two monitors replace the list
-    // before Create.
-    std::vector<platform::WindowRect> monitors{{0, 0, 1920, 1080}};
-    // dragOk decides whether BeginMoveDrag succeeds, and so whether StartMove reports true.
-    bool visible = false, resizable = false, activated = false, dragOk = true;
-    int moves = 0;
-    std::vector<std::string> notices;  // "caption|text"
-    // The answer that AskYesNo gives to every confirmation box.
-    bool yes = true;
-
-    void SetFrame(const platform::WindowRect& r) override { frame = r; }
-    void Move(int l, int t) override {
-        frame.left = l;
-        frame.top = t;
-        ++moves;
-    }
-    platform::WindowRect Frame() const override { return frame; }
-    std::vector<platform::WindowRect> Monitors() const override { return monitors; }
-    // Every test here keeps at least one monitor, because front() on an empty vector is undefined.
-    platform::WindowRect PrimaryScreen() const override { return monitors.front(); }
-    void Show(bool activate) override {
-        visible = true;
-        activated = activate;
-    }
-    void Hide() override { visible = false; }
-    bool IsVisible() const override { return visible; }
+    bool resizable = false;
+
     void SetResizable(bool r) override { resizable = r; }
-    void SetTopmost(bool) override {}
-    std::function<void()> dragEnded;
-    // Keeps the end callback only when the drag is allowed, so a test can end the drag by calling
-    // dragEnded itself after moving the frame.
-    bool BeginMoveDrag(std::function<void()> ended) override {
-        if (dragOk) dragEnded = std::move(ended);
-        return dragOk;
-    }
-    bool SupportsTransparency() const override { return false; }
-    bool SetTransparent(bool) override { return false; }
     // The fixed id that the first-start test expects to find in app.mainWindow.
     unsigned long NativeId() const override { return 42; }
-    // Stored as "caption|text" so that one string comparison checks both parts of a message box.
-    void ShowNotice(const std::string& text, const std::string& caption,
-                    platform::NoticeIcon) override {
-        notices.push_back(caption + "|" + text);
-    }
-    void SetCloseHandler(std::function<void()>) override {}
-    bool AskYesNo(const std::string&, const std::string&) override { return yes; }
-    std::optional<std::string> AskText(const std::string&, const std::string&,
-                                       const std::string&) override {
-        return std::nullopt;
+
+    // How many Yes/No boxes were shown. The shared double marks them with "ask " in notices, which
+    // also holds the plain message boxes.
+    int Questions() const {
+        return static_cast<int>(
+            std::count_if(notices.begin(), notices.end(),
+                          [](const std::string& n) { return n.starts_with("ask "); }));
     }
 };
 
-// Web view double that keeps the loaded URLs, the scripts it ran, the bound functions and the URL
-// handler, so tests can call into them as a page would.
-class RecordingView : public platform::WebView {
+// The shared web view double that also keeps the platform name the page is given.
+class RecordingView : public test::FakeWebView {
 public:
-    // Keyed by name. Binding the same name again replaces the earlier function.
-    std::map<std::string, platform::BoundFunction> bound;
-    std::vector<std::string> loaded, scripts;
-    double zoom = 0;
     std::string platformValue;
-    // Captured so that tests can request pages straight from the panel's resource serving.
-    platform::UrlBeginHandler urlHandler;
-    bool focused = false;
-
-    bool SetTransparent(bool) override { return false; }
-    void Resize(int, int) override {}
-    int Width() const override { return 0; }
-    int Height() const override { return 0; }
-    void SetFocus(bool f) override { focused = f; }
-    void SetNavigationToNewWindowEnabled(bool) override {}
-    void SetMemoryCacheEnabled(bool) override {}
-    bool SetCspCheckEnabled(bool) override { return false; }
+
     // Only navigator.platform is kept. Every other parameter is accepted and dropped.
     bool SetDeviceParameter(std::string_view n, std::string_view v) override {
         if (n == "navigator.platform") platformValue = v;
         return true;
     }
-    void SetZoomFactor(double f) override { zoom = f; }
-    void LoadUrl(std::string_view u) override { loaded.emplace_back(u); }
-    void Reload() override { ++reloads; }
-    void SetUrlBeginHandler(platform::UrlBeginHandler h) override { urlHandler = std::move(h); }
-    void SetDialogHandlers(platform::PageDialogHandlers) override {}
-    // The argument count is ignored. Tests call the stored function with as many texts as they
-    // like.
-    bool BindFunctionImpl(std::string_view n, int, platform::BoundFunction f) override {
-        bound[std::string(n)] = std::move(f);
-        return true;
-    }
-    void RunScript(std::string_view s) override { scripts.emplace_back(s); }
-    void EvaluateToString(std::string_view,
-                          std::function<void(std::optional<std::string>)>) override {}
-    int devTools = 0, reloads = 0;
-    bool ShowDevTools() override {
-        ++devTools;
-        return true;
-    }
-    void RunEditorCommand(platform::EditorCommand) override {}
-    void SetLoadFinishedHandler(std::function<void(const std::string&)>) override {}
 };
 
-// Engine double whose start and makeView flags drive the two failure results of Create.
-class RecordingEngine : public platform::WebEngine {
+// The shared engine double with a start that can fail. start and the inherited makeView drive the
+// two failure results of Create. Every view it makes is a RecordingView.
+class RecordingEngine : public test::FakeWebEngine {
 public:
-    bool start = true, makeView = true;
-    // Non-owning pointer to the most recent view. The panel owns it through the unique_ptr that
-    // CreateView returns.
-    RecordingView* view = nullptr;
+    bool start = true;
     // On failure it names the missing library, and the text of the error box is built from that
     // name.
     bool Initialize(const platform::WebEngineOptions&, std::string* missing) override {
@@ -145,6 +67,7 @@
         if (!makeView) return nullptr;
         auto v = std::make_unique<RecordingView>();
         view = v.get();
+        ++views;
         return v;
     }
 };
@@ -253,7 +176,8 @@
     EXPECT_EQ(app.webReady, 1);
     EXPECT_EQ(app.panelVisible, 1);
     EXPECT_EQ(app.mainWindow, 42u);
-    RecordingView& v = *engine.view;
+    EXPECT_EQ(engine.views, 1);
+    auto& v = static_cast<RecordingView&>(*engine.view);
     EXPECT_EQ(v.loaded, std::vector<std::string>{"file:///tova:Index.html"});
     EXPECT_DOUBLE_EQ(v.zoom, 1.0);
     EXPECT_EQ(v.platformValue, "Linux");
@@ -263,13 +187,12 @@
     EXPECT_EQ(Cfg().find("zoomLevel"), std::string::npos);
 
     // The bound function reaches the bridge with the page's texts.
-    platform::ScriptResult r = v.bound["sendMessage"](
-        {"loadCfg", "getVersion", "undefined", "undefined", "undefined", "undefined"});
-    // The six texts reach the bridge as its command arguments. getVersion answers with
-    // app.version.
+    platform::ScriptResult r = v.Call("sendMessage", {"loadCfg", "getVersion"});
+    // Call pads the two texts to six with "undefined", as a page's missing arguments arrive.
+    // getVersion answers with app.version.
     EXPECT_EQ(r.kind, platform::ScriptResult::Kind::Text);
     EXPECT_EQ(r.text, "1.2.2");
-    r = v.bound["sendMessage"]({"no", "such", "undefined", "undefined", "undefined", "undefined"});
+    r = v.Call("sendMessage", {"no", "such"});
     EXPECT_EQ(r.kind, platform::ScriptResult::Kind::Undefined);
     // Pages are served from the bundle through the resource server.
     auto page = v.urlHandler("file:///tova:Index.html");
@@ -301,12 +224,12 @@
     EXPECT_FALSE(window.resizable);
     EXPECT_EQ(window.frame.left, 1330);  // pulled back onto the monitor
     EXPECT_DOUBLE_EQ(engine.view->zoom, 0.7);
-    RecordingView& v = *engine.view;
+    test::FakeWebView& v = *engine.view;
     ASSERT_EQ(v.bound.count("Debug"), 1u);
     // Each of the two codes is tried once. Together they give exactly one reload and one developer
     // tools window.
-    v.bound["Debug"]({"debug", "6001", "undefined", "undefined", "undefined"});
-    v.bound["Debug"]({"debug", "6002", "undefined", "undefined", "undefined"});
+    v.Call("Debug", {"debug", "6001"}, 5);
+    v.Call("Debug", {"debug", "6002"}, 5);
     EXPECT_EQ(v.reloads, 1);
     EXPECT_EQ(v.devTools, 1);
     // A command other than debug still answers with a Bool.
@@ -318,6 +241,8 @@
 TEST_F(PanelWindowTest, EngineFailuresEndTheStartWithTheirBoxes) {
     engine.start = false;
     EXPECT_EQ(Create(), PanelWindow::CreateResult::EngineMissing);
+    // An engine that did not start is not asked for a view.
+    EXPECT_EQ(engine.views, 0);
     ASSERT_EQ(window.notices.size(), 1u);
     // The missing name reported by Initialize appears inside the message text.
     EXPECT_EQ(window.notices[0],
@@ -354,18 +279,47 @@
     panel->Quit(true);
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(quits, 0);
+    // The setting has already decided, so the user is not asked.
+    EXPECT_EQ(window.Questions(), 0);
+}
+
+// With notExitClose off, the close button asks one question each time. A refusal hides the panel
+// and keeps the program running, and an accepted question calls the quit handler.
+TEST_F(PanelWindowTest, CloseButtonAsksBeforeItEndsTheProgram) {
+    WriteCfg("notExitClose=0\n");
+    ASSERT_EQ(Create(), PanelWindow::CreateResult::Ok);
+    ASSERT_TRUE(window.visible);
+    ASSERT_EQ(window.Questions(), 0);
+
+    window.yes = false;
+    panel->Quit(true);
+    EXPECT_EQ(window.Questions(), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(window.visible);
+
+    // The earlier refusal is not remembered: the next close asks again.
+    panel->SetVisible(true);
+    ASSERT_TRUE(window.visible);
+    window.yes = true;
+    panel->Quit(true);
+    EXPECT_EQ(window.Questions(), 2);
+    EXPECT_EQ(quits, 1);
 }
 
 // Starts hidden so the show requests can be observed.
 TEST_F(PanelWindowTest, ShowRequestsAndPanelOperations) {
     WriteCfg("hidePanelStart=1\n");
     ASSERT_EQ(Create(), PanelWindow::CreateResult::Ok);
-    RecordingView& v = *engine.view;
-    // Only the WinShow request shows the panel. Other instance messages are ignored.
+    test::FakeWebView& v = *engine.view;
+    // Only the WinShow request shows the panel. Other instance messages are ignored, so they do not
+    // even show it for a moment.
+    const int showsBefore = window.shows;
     panel->OnInstanceRequest("@Tova-IPC:Other");
     EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.shows, showsBefore);
     panel->OnInstanceRequest("@Tova-IPC:WinShow");
     EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(window.activated);
     EXPECT_TRUE(v.focused);
     EXPECT_EQ(v.scripts.back(), "javascript:Fn.winEvent.show();");
 
@@ -380,8 +334,10 @@
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(window.visible);
     // Quit(false) ends the program without asking.
+    const int questionsBefore = window.Questions();
     panel->Quit(false);
     EXPECT_EQ(quits, 1);
+    EXPECT_EQ(window.Questions(), questionsBefore);
 
     // A drag that ends beyond the monitor's right edge is pulled back when it ends.
     EXPECT_TRUE(panel->StartMove());
@@ -424,8 +380,13 @@
     panel->TogglePanel(true);  // show only: stays
     EXPECT_TRUE(window.visible);
     covered = true;  // not kept on top and covered: comes to the front instead of hiding
-    panel->TogglePanel(false);
-    EXPECT_TRUE(window.visible);
+    const int showsBefore = window.shows;
+    panel->TogglePanel(false);
+    EXPECT_TRUE(window.visible);
+    // The fixture sets no raise handler, so coming to the front means that the window is shown
+    // again. With winTop=0 it must not stay above the other windows afterwards.
+    EXPECT_GT(window.shows, showsBefore);
+    EXPECT_FALSE(window.topmost);
     covered = false;
     panel->TogglePanel(false);
     EXPECT_FALSE(window.visible);
